The end-to-end tests only ever put the right instrument on COM1. COM2 always points to a device that does not exist, so finding an instrument on the second port is untested for both New and Append. Nothing checks New against the wrong instrument either, or an Append whose download fails because there is no instrument or the wrong one. Please cover these cases. A failed Append should leave the open table's rows alone, report no added records, and not prevent a later Append from working. Operators rely on this with real archives.

The fixture can currently build only one kind of bench. SetUp points Ports/COM2 at the path no-com2, and plugIn always stores the simulator's slave path under Ports/COM1. It fills in the model and the image but leaves every other instrument option at its default. A test can therefore choose what the memory holds, but not which port the instrument is on or whether it is the right type.

That leaves out a good part of what the download dialog does. The program searches "\\.\COM1" and then "\\.\COM2", and the dialog's exec() returns 2 when the instrument was not found, was the wrong one, or the transfer failed. With COM2 fixed on a missing device, no test sees the search succeed on its second step. The only failing download tested is New without an instrument, which checks that no table is open and no none.db exists.

Append is the more important gap, because there the operator already has an archive open. If the window ignored the dialog's result and appended anyway, it would import whatever the program-wide memory image holds at that moment. After a New that image is probably still the one the table was made from, so nothing would be newer and the row count would stay right by accident. The visible sign would be a message saying that 0 records were added, although no download took place.

So a row count alone is too weak a check for the failed Append. The test also has to state that no report of added records was shown. It cannot demand an empty message list, because the dialog probably tells the operator that the instrument was not found or is the wrong one. I therefore filter the recorded messages by the text "Добавлено записей" and compare only those, which leaves the wording of the download's own messages out of these tests.

For the bench itself I extend plugIn instead of writing a second helper beside it. It gains a port name, defaulting to "COM1", and a type code, defaulting to 3, which is the simulator's own value for the right instrument. A call with just an image and a model still gives a right instrument on COM1. The settings key is built from "Ports/" and the port name, so "COM2" gives Ports/COM2 and the default gives Ports/COM1 as before.

Moving an instrument from one port to the other needs the old assignment gone. If plugIn only wrote Ports/COM2, Ports/COM1 would still name the slave path of the simulator from the previous call. That path could be dead, or the system could hand the same number to the new terminal, and then the test would find the instrument on the first port after all. I add unplug, which drops the simulator and points both ports at missing devices, and plugIn calls it first. At most one port then leads to an instrument at any time.

SetUp uses the same helper in place of its single COM2 line. This changes one detail of the starting state: COM1 now points at a missing device from the beginning, where SetUp used to leave it unset. An unset name probably falls back to the machine's default device, so a test that forgot to plug anything in could have searched real hardware. The test of New without an instrument also calls unplug, so its precondition is still stated in the test itself.

Take a concrete case for the second port. A memory of 25 readings for model 5 is plugged into COM2. Today plugIn has no way to express this: the path goes to Ports/COM1 and COM2 stays on no-com2. With the port argument, Ports/COM1 is no-com1 and Ports/COM2 is the simulator, and New should open a table of 25 rows whose last number is "25". The simulator should have received exactly "VN", the identification command followed by the memory command.

The wrong instrument is the same memory with type code 4. The program sends the memory command only after an accepted identification, so the simulator should have received just "V". Checking that value also proves that the instrument was really reached, so the test cannot pass merely because the port failed to open. No table should be open afterwards and the chosen file should not exist.

For Append I start from a table of 25 readings made over COM1. In one test the instrument has moved to COM2 and now holds 40 readings, so the table should grow to 40 rows and the only report should be "Добавлено записей: 15". In the other test Append runs first with nothing plugged in and then with a type 4 instrument that holds all 40 readings. After both attempts the table should still be open with 25 rows, last number "25", and the list of reports should be empty.

That second test then plugs in the right instrument and appends once more, expecting 40 rows and a single report of 15. This shows that a failed download leaves the command usable and leaves nothing behind that spoils the next one. I do not check the modified flag after a failure, because I would first have to confirm what the window does with it on that path.

I leave out a line that is cut in the middle of the transfer. The simulator can hang up after a number of characters, but with pacing off the whole reply may already have gone out by then, so the outcome would depend on how the terminal buffers it. The cost of the new cases is some waiting, because a port without an answer is given up after a search time-out of 3000 ms and a missing device may take as long. That seems acceptable for a few tests that run the real dialog.

@@ -31,7 +31,7 @@
     void SetUp() override
     {
         setApplicationTitle(programTitle());
-        settings.setValue(QStringLiteral("Ports/COM2"), work.filePath(QStringLiteral("no-com2")));
+        unplug();
         form = std::make_unique<TForm1>();
         form2 = std::make_unique<TForm2>(form.get());
         form->setDownloadDialog(form2.get());
@@ -43,17 +43,27 @@
         setApplicationTitle(QString());
     }
 
-    // An instrument of the given model holding `image`, reached through "\\.\COM1".
-    void plugIn(const QByteArray &image, int model)
-    {
+    // No instrument: both ports stand for devices that do not exist.
+    void unplug()
+    {
+        instrument.reset();
+        settings.pointPorts(work.filePath(QStringLiteral("no-com1")), work.filePath(QStringLiteral("no-com2")));
+    }
+
+    // An instrument of the given model holding `image`, reached through the given port alone.
+    // Type code 3 is the right instrument, any other a wrong one.
+    void plugIn(const QByteArray &image, int model, const char *port = "COM1", int typeCode = 3)
+    {
+        unplug();
         InstrumentOptions options;
         options.model = model;
+        options.typeCode = typeCode;
         options.image = image;
         instrument = std::make_unique<PtyInstrument>(options);
         instrument->setCharsPerSecond(0);
         QString error;
         ASSERT_TRUE(instrument->start(&error)) << error.toStdString();
-        settings.setValue(QStringLiteral("Ports/COM1"), instrument->slavePath());
+        settings.setValue(QStringLiteral("Ports/") + QLatin1String(port), instrument->slavePath());
     }
 
     QStringList column(const QString &field)
@@ -63,6 +73,12 @@
         for (int row = 0; row < form->Dbf1().rowCount(); ++row)
             values << form->Dbf1().text(form->Dbf1().recordAt(row), f);
         return values;
+    }
+
+    // What Append has reported so far; the download's own messages are left out.
+    QString appendReports() const
+    {
+        return prompts.messageTexts().filter(QStringLiteral("Добавлено записей")).join(QLatin1Char('|'));
     }
 
     TemporarySettings settings;
@@ -118,11 +134,72 @@
     EXPECT_EQ(form->Dbf1().rowCount(), 40);
 }
 
+TEST_F(EndToEndTest, NewFindsTheInstrumentOnTheSecondPort)
+{
+    plugIn(firstReadings(InstrumentSimulator::generateImage(40, 5), 25), 5, "COM2");
+    prompts.fileNames.push_back(work.filePath(QStringLiteral("second.db")));
+    form->N2->trigger();
+    ASSERT_TRUE(form->TableOpen()) << prompts.log.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form->Dbf1().rowCount(), 25);
+    EXPECT_EQ(column(Measurement::N).last(), QStringLiteral("25"));
+    EXPECT_EQ(instrument->commandsReceived(), QByteArrayLiteral("VN"));
+}
+
 TEST_F(EndToEndTest, NewWithoutAnInstrumentLeavesNoTable)
 {
-    settings.setValue(QStringLiteral("Ports/COM1"), work.filePath(QStringLiteral("no-com1")));
+    unplug();
     prompts.fileNames.push_back(work.filePath(QStringLiteral("none.db")));
     form->N2->trigger();
     EXPECT_FALSE(form->TableOpen());
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("none.db"))));
 }
+
+TEST_F(EndToEndTest, NewFromTheWrongInstrumentLeavesNoTable)
+{
+    plugIn(firstReadings(InstrumentSimulator::generateImage(40, 5), 25), 5, "COM1", 4);
+    prompts.fileNames.push_back(work.filePath(QStringLiteral("wrong.db")));
+    form->N2->trigger();
+    // It was reached and identified, but never asked for its memory.
+    EXPECT_EQ(instrument->commandsReceived(), QByteArrayLiteral("V"));
+    EXPECT_FALSE(form->TableOpen());
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("wrong.db"))));
+}
+
+TEST_F(EndToEndTest, AppendFindsTheInstrumentMovedToTheSecondPort)
+{
+    const QByteArray full = InstrumentSimulator::generateImage(40, 5);
+    plugIn(firstReadings(full, 25), 5);
+    prompts.fileNames.push_back(work.filePath(QStringLiteral("moved.db")));
+    form->N2->trigger();
+    ASSERT_TRUE(form->TableOpen());
+
+    plugIn(full, 5, "COM2");
+    form->N4->trigger();
+    EXPECT_EQ(appendReports(), QStringLiteral("Добавлено записей: 15"));
+    EXPECT_EQ(form->Dbf1().rowCount(), 40);
+}
+
+TEST_F(EndToEndTest, AppendWithAFailedDownloadLeavesTheRowsAlone)
+{
+    const QByteArray full = InstrumentSimulator::generateImage(40, 5);
+    plugIn(firstReadings(full, 25), 5);
+    prompts.fileNames.push_back(work.filePath(QStringLiteral("kept.db")));
+    form->N2->trigger();
+    ASSERT_TRUE(form->TableOpen());
+
+    // No instrument, then the wrong one: nothing is imported, not even "0 added".
+    unplug();
+    form->N4->trigger();
+    plugIn(full, 5, "COM1", 4);
+    form->N4->trigger();
+    EXPECT_EQ(appendReports(), QString());
+    ASSERT_TRUE(form->TableOpen());
+    EXPECT_EQ(form->Dbf1().rowCount(), 25);
+    EXPECT_EQ(column(Measurement::N).last(), QStringLiteral("25"));
+
+    // The right instrument again: Append works as if nothing had happened.
+    plugIn(full, 5);
+    form->N4->trigger();
+    EXPECT_EQ(appendReports(), QStringLiteral("Добавлено записей: 15"));
+    EXPECT_EQ(form->Dbf1().rowCount(), 40);
+}
